The phrase search tests can give a table only one cell, always at field 2, record 5, and they check found table text by source id alone. A search that mixes up the cells of one table, or that returns the right source with the wrong field or record, can therefore pass. The tests should support tables with several cells at chosen places and check which cells are found. They should do this for intelligent and exact phrases, for words split across cells, for a stopped search and for the result maximum. The existing checks must stay as strict as they are.

A table candidate in the phrase search is a location made of source, field and record. The fixture flattens this to a source. `AddCell` puts every cell's index words at field 2, record 5, and stores the text with `cells.insert(table, text)`, so the table name is the whole key. The field-text reader answers `cells.value(source.tableName)` when it is asked for field 2 and record 5, and gives an empty string for any other place.

The consequence is that one table can hold one cell. If a test calls `AddCell` twice with the table name "Rows", first with "House of Cards" and then with "Cards of the house", the second insert replaces the first text. The index then holds the words of both texts at the same place. A search for "house cards" meets a single candidate whose text is "Cards of the house", and the first cell is lost without any message.

The checks have the matching weakness. `Sources` copies only `l.Source` from each location. Suppose the search returned the right source but with field 0 and record 0. `ExactPhrasesCompareTableWordsAsTyped` would still pass, because it compares the list with `{cell}` and never looks at the rest of the location. The result tree needs the field and record to point at a cell, so this is a real part of the result that no check covers.

Another mistake is also invisible today. A phrase search that read the text of a table's first candidate and reused it for every later candidate of that source would behave correctly in these tests, since no source ever has a second candidate. Real tables have many cells under one source, so I want the fixture to be able to express that case.

I key the fake table by table name, field and record. A `std::tuple` in a `std::map` does this with no extra code, because the tuple orders itself and `<tuple>` is already included. Keeping `QHash` would require a hash function for the tuple or a text key glued together from three parts. Neither is worth having for a handful of cells in a test, so `<map>` takes the place of the `QHash` include.

`AddCell` gets a field and a record parameter, with 2 and 5 as defaults. The existing calls that pass only a table and a text therefore mean what they mean now. With the new key, "House of Cards" at field 1, record 0 and "Cards of the house" at field 1, record 7 are two texts, and the reader returns each one only for its own place. A request for a place without an entry still yields an empty string.

The "Gone" case needs a cell that has index words but no readable text. At present it is built in two steps: `AddCell` with an empty text, and then a direct `AddText` at 2, 5. The comment there speaks of a second source for the table, but `AddSource` is called with the same path and the same table name and returns the id looked up by that pair, so it is the same source. I split the indexing half of `AddCell` into `IndexCell`, and the case becomes a single call that says what it means. It still gives a candidate whose text comes back empty.

Adding several cells to one table calls `AddSource` repeatedly for the same pair. As `AddOrUpdateSource` is documented, a stored source gets new dates and a refresh of `Sources`, and nothing is said about dropping its locations. The "Gone" case already adds its source twice. I therefore see no need for the fixture to remember ids itself.

For the checks I add `Places`, which returns the source, field and record of each location in order. `Sources` stays, because for files and for one-cell tables the ids are the clearer thing to compare. The existing exact check on "Houses Cards" moves to `Places` and expects `{cell, 2, 5}`. That is stricter than before, since equal places imply equal sources.

The main intelligent case uses four cells in one table, and all of them hold both words. "House of Cards" is at 1, 0, "Cards of the house" at 1, 7, "House with cards" at 3, 0 and "Old houses, cards" at 3, 7. For "house cards" I expect 1, 0 and 3, 7, because "of" is a stop word and "with" is not. For "cards house" I expect only 1, 7. The two matches share neither field nor record, so using the wrong field or the wrong record for a lookup changes the outcome. The order follows from the word index, which hands out locations by source, field and record.

The exact case works the same way but relies on letter case, which counts in a field. "House Cards" stands at 0, 1 and 2, 2, "House cards" at 0, 2 and "Cards House" at 2, 1. The typed text "House Cards" should find the first two places, and "Cards House" should find only 2, 1. I keep the matching cells equal to the typed text so that the case tests the choice of cell and nothing else.

Words split across cells deserve their own case. "House" at 0, 3 has "Cards" beside it at 1, 3 and below it at 0, 4. The all-words stage keeps only locations that hold every word, so neither kind of search should find anything. An empty result alone could also come from a broken setup, so the case then adds "House Cards" at 2, 3 and expects exactly that place from both kinds.

The stop rule says that a search stopped while testing keeps the all-words candidates. I cover it for cells with two cells followed by two files, and the first file read clears `SearchBusy`. The cell "House with cards" does not hold the phrase, yet it must remain in the result with its own field and record. I trigger the stop from a file read because that hook exists and the current stop test already relies on a stop taking effect before the next file. A hook in the field reader would rest on how often the search polls between cells, which I would have to check first.

The maximum cuts a list of locations, not of sources. With `MaxResults` at 2 and three candidate cells in one table, the first fails the phrase, the second passes and the third lies past the cut, so only 0, 2 is expected. If tables were counted instead, the third cell at 0, 3 would appear as well. All of this stays inside the test code, and none of the new expectations asks the phrase search for behaviour beyond what its interface already promises.

@@ -1,10 +1,11 @@
 // The phrase searches over a small index of files and table fields: what each
-// kind accepts, the abort rule and an unreadable file passed over.
+// kind accepts, which cells of a table it finds, the maximum, the abort rule and
+// an unreadable file passed over.
 #include "search/phrase_search.h"
 
 #include <gtest/gtest.h>
 
-#include <QHash>
+#include <map>
 #include <tuple>
 
 #include "indexer/convert/document_text.h"
@@ -32,6 +33,15 @@
   return out;
 }
 
+// The found places in full: source, field and record. The cells of one table share their source, so
+// only this tells which of them were found. A file is found at field 0, record 0.
+using Place = std::tuple<qint64, qint64, qint64>;
+std::vector<Place> Places(const QueryRecord& q) {
+  std::vector<Place> out;
+  for (const Location& l : q.Locations) out.emplace_back(l.Source, l.Field, l.Record);
+  return out;
+}
+
 class PhraseSearchTest : public ::testing::Test {
  protected:
   // The searches poll SearchBusy and abort once it is false, so it is set for the whole test.
@@ -40,13 +50,19 @@
     state.SearchBusy = true;
     state.IgnoreMaxResults = true;
   }
-  // A table cell: its text in the fake table and its index words in the index.
-  qint64 AddCell(const QString& table, const QString& text) {
-    // Every cell is a source in the same cells.mdb, told apart only by its table name. Its words
-    // go in at field 2, record 5, the only place the field-text reader below answers.
+  // Only the index words of a table cell, at its field and record: a cell that was indexed but
+  // whose text cannot be read.
+  qint64 IndexCell(const QString& table, const QString& text, int field = 2, qint64 record = 5) {
+    // Every table is a source in the same cells.mdb, told apart only by its table name. The cells
+    // of one table share that source.
     const qint64 id = t.AddSource(t.Dir() + QStringLiteral("cells.mdb"), table);
-    t.AddText(id, text.toUpper(), 2, 5);  // tables are indexed in capitals
-    cells.insert(table, text);
+    t.AddText(id, text.toUpper(), field, record);  // tables are indexed in capitals
+    return id;
+  }
+  // A table cell: its index words in the index and its text in the fake table, at the same place.
+  qint64 AddCell(const QString& table, const QString& text, int field = 2, qint64 record = 5) {
+    const qint64 id = IndexCell(table, text, field, record);
+    cells[CellKey(table, field, record)] = text;
     return id;
   }
   QueryRecord Run(const QString& text, bool exact) {
@@ -62,9 +78,10 @@
           return ExtractText(path);
         },
         [this](const SourceRecord& source, int field, qint64 record) {
-          // Looks the cell up by table name. A table with no entry yields an empty string, just as
-          // a row whose text cannot be read does.
-          return field == 2 && record == 5 ? cells.value(source.tableName) : QString();
+          // Looks the cell up by its table, field and record. A place with no entry yields an empty
+          // string, just as a row whose text cannot be read does.
+          const auto cell = cells.find(CellKey(source.tableName, field, record));
+          return cell == cells.end() ? QString() : cell->second;
         });
     // Prepares the text the way the search command does: typed as is for exact phrases, blanked
     // and lowered otherwise.
@@ -79,7 +96,8 @@
   test::TestIndex t;
   SharedState state;
   test::CountingPump pump;
-  QHash<QString, QString> cells;  // table name -> text of its one cell
+  using CellKey = std::tuple<QString, int, qint64>;  // table name, field, record
+  std::map<CellKey, QString> cells;                  // the text of each cell
   int fileReads = 0;
   std::function<void()> onFileRead;
 };
@@ -108,12 +126,39 @@
   const qint64 withStop = AddCell(QStringLiteral("WithStop"), QStringLiteral("House of Cards"));
   const qint64 plain = AddCell(QStringLiteral("Plain"), QStringLiteral("Old houses cards"));
   AddCell(QStringLiteral("Apart"), QStringLiteral("House with cards"));
-  AddCell(QStringLiteral("Gone"), QString());  // the row's text can no longer be read
-  // A second source for table "Gone" carries the index words. Its field text is empty, so it is a
-  // candidate that fails the phrase test.
-  t.AddText(t.AddSource(t.Dir() + QStringLiteral("cells.mdb"), QStringLiteral("Gone")),
-            QStringLiteral("HOUSE CARD"), 2, 5);
+  // Indexed with both words, but the row's text can no longer be read. Its field text is empty, so
+  // it is a candidate that fails the phrase test.
+  IndexCell(QStringLiteral("Gone"), QStringLiteral("House cards"));
   EXPECT_EQ(Sources(Run(QStringLiteral("house cards"), false)), (std::vector<qint64>{withStop, plain}));
+}
+
+TEST_F(PhraseSearchTest, IntelligentPhrasesTestEachCellOfATableByItsOwnText) {
+  // All four cells hold both words, so all are candidates of the one source. The two that match
+  // share neither field nor record, so a text read from another place changes the result.
+  const QString table = QStringLiteral("Rows");
+  const qint64 rows = AddCell(table, QStringLiteral("House of Cards"), 1, 0);
+  AddCell(table, QStringLiteral("Cards of the house"), 1, 7);
+  AddCell(table, QStringLiteral("House with cards"), 3, 0);
+  AddCell(table, QStringLiteral("Old houses, cards"), 3, 7);
+  EXPECT_EQ(Places(Run(QStringLiteral("house cards"), false)),
+            (std::vector<Place>{{rows, 1, 0}, {rows, 3, 7}}));
+  EXPECT_EQ(Places(Run(QStringLiteral("cards house"), false)), (std::vector<Place>{{rows, 1, 7}}));
+}
+
+TEST_F(PhraseSearchTest, WordsInDifferentCellsAreNoPhrase) {
+  const QString table = QStringLiteral("Rows");
+  const QString phrase = QStringLiteral("House Cards");
+  AddCell(table, QStringLiteral("House"), 0, 3);
+  AddCell(table, QStringLiteral("Cards"), 1, 3);  // the next field of the same row
+  AddCell(table, QStringLiteral("Cards"), 0, 4);  // the same field of the next row
+  for (const bool exact : {false, true}) {
+    EXPECT_TRUE(Run(phrase, exact).Locations.empty()) << "exact: " << exact;
+  }
+  // The whole phrase in one cell beside them is found, and only there.
+  const qint64 rows = AddCell(table, phrase, 2, 3);
+  for (const bool exact : {false, true}) {
+    EXPECT_EQ(Places(Run(phrase, exact)), (std::vector<Place>{{rows, 2, 3}})) << "exact: " << exact;
+  }
 }
 
 TEST_F(PhraseSearchTest, ExactPhrasesWithStopWordsNumbersAndPunctuationFindTheirText) {
@@ -140,8 +185,19 @@
 TEST_F(PhraseSearchTest, ExactPhrasesCompareTableWordsAsTyped) {
   // The cell is indexed in capitals but compared as typed, "Houses Cards".
   const qint64 cell = AddCell(QStringLiteral("Sheet1"), QStringLiteral("Houses Cards"));
-  EXPECT_EQ(Sources(Run(QStringLiteral("Houses Cards"), true)), (std::vector<qint64>{cell}));
+  EXPECT_EQ(Places(Run(QStringLiteral("Houses Cards"), true)), (std::vector<Place>{{cell, 2, 5}}));
   EXPECT_TRUE(Run(QStringLiteral("houses cards"), true).Locations.empty()) << "case counts in a field";
+}
+
+TEST_F(PhraseSearchTest, ExactPhrasesTestEachCellOfATableByItsOwnText) {
+  const QString table = QStringLiteral("Rows");
+  const qint64 rows = AddCell(table, QStringLiteral("House Cards"), 0, 1);
+  AddCell(table, QStringLiteral("House cards"), 0, 2);  // the phrase in other letter case
+  AddCell(table, QStringLiteral("Cards House"), 2, 1);
+  AddCell(table, QStringLiteral("House Cards"), 2, 2);
+  EXPECT_EQ(Places(Run(QStringLiteral("House Cards"), true)),
+            (std::vector<Place>{{rows, 0, 1}, {rows, 2, 2}}));
+  EXPECT_EQ(Places(Run(QStringLiteral("Cards House"), true)), (std::vector<Place>{{rows, 2, 1}}));
 }
 
 TEST_F(PhraseSearchTest, StopWhileTestingLeavesTheAllWordsCandidates) {
@@ -154,6 +210,21 @@
   // All three files hold both words, and they are returned untested, including the two that fail
   // the phrase.
   EXPECT_EQ(q.Locations.size(), 3u) << "no phrase test applied";
+  EXPECT_EQ(fileReads, 1);
+  EXPECT_TRUE(t.log.Contains(kSearchAbortedWarning));
+}
+
+TEST_F(PhraseSearchTest, StopWhileTestingLeavesTheCellsOfATableToo) {
+  // The cells stand before the files among the candidates, and the first does not hold the phrase.
+  // The stop at the first file must still leave it, at its own field and record.
+  const QString table = QStringLiteral("Rows");
+  const qint64 rows = AddCell(table, QStringLiteral("House with cards"), 1, 4);
+  AddCell(table, QStringLiteral("House of Cards"), 2, 4);
+  const qint64 one = t.AddFile(QStringLiteral("1.txt"), QStringLiteral("house cards"));
+  const qint64 two = t.AddFile(QStringLiteral("2.txt"), QStringLiteral("house cards"));
+  onFileRead = [this] { state.SearchBusy = false; };
+  EXPECT_EQ(Places(Run(QStringLiteral("house cards"), false)),
+            (std::vector<Place>{{rows, 1, 4}, {rows, 2, 4}, {one, 0, 0}, {two, 0, 0}}));
   EXPECT_EQ(fileReads, 1);
   EXPECT_TRUE(t.log.Contains(kSearchAbortedWarning));
 }
@@ -188,5 +259,17 @@
   EXPECT_EQ(fileReads, 2);
 }
 
+TEST_F(PhraseSearchTest, TheMaximumCountsTheCellsOfATable) {
+  state.IgnoreMaxResults = false;
+  // All three cells belong to one source, yet each is a candidate of its own. The first fails the
+  // phrase and the third lies past the maximum.
+  state.MaxResults = 2;
+  const QString table = QStringLiteral("Rows");
+  const qint64 rows = AddCell(table, QStringLiteral("Cards house"), 0, 1);
+  AddCell(table, QStringLiteral("House cards"), 0, 2);
+  AddCell(table, QStringLiteral("House cards"), 0, 3);
+  EXPECT_EQ(Places(Run(QStringLiteral("house cards"), false)), (std::vector<Place>{{rows, 0, 2}}));
+}
+
 }  // namespace
 }  // namespace tavik
